The Windows store tests cover single reads and writes and the bare lock, but not the store's promises about steps and busy copies on the real registry. Nothing shows that a step's writes stay out of the registry until the step ends and then arrive together, or that another copy is kept off meanwhile. Nothing shows either that a save still goes through, with a single Busy report, when another copy holds the store too long. Please cover both, and check that reading an absent value stores nothing. Players lose settings if these rules break on Windows.

The tests drive the registry backend in two ways. `registryValues` goes through `SettingsStore` and looks at single reads and writes. `otherCopyHolds` calls `lock` on a `Win32StoreBackend` directly, with no store on top of it. What lies between them is untested here: the moment when a store uses the lock around real registry writes. That is where `SettingsStore::Step` and the `Busy` failure belong.

The header of the store states the rules plainly. A write is saved at once, but the writes of a step are saved together at its end, and other copies are held off from the step's construction to its destruction. If another copy holds the store too long, this one goes on, and each kind of failure is told once. I can take my expectations from these sentences, without relying on how the store arranges its work internally.

Before I can check that something is not yet saved, `stored` needs a clear answer for a missing value. At present it ignores the result of `RegGetValueA` and formats whatever is in `type`. For a missing value that is probably `"0"`, since `type` starts as `REG_NONE`, but this depends on the call leaving `type` alone when it fails. `"0"` would also be the answer for a value really stored with type `REG_NONE`. I therefore return `"absent"` when the call gives `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key. Other results take the same path as before, so a text still shows as `"1 @@lex"` and a number as `"4"`.

With that answer available, `registryValues` can say a little more. It begins by reading `speed` with the fallback `"500"` and gets `"500"`. That proves the fallback is returned, but it does not prove that the registry is left alone. A check that `stored("speed")` is `"absent"` straight after the read settles that, and it has to come before the test plants its `REG_DWORD` there.

For the step I use two values, because one value cannot show that writes are held back as a group. Inside the step the test writes `"600"` to `speed` and `"@lex"` to `name`. Reading `speed` through the store must give `"600"` rather than the fallback `"500"`, while `stored` must give `"absent"` for both names. Once the step's scope closes, `stored` must give `"1 600"` and `"1 @@lex"`. The second value also confirms that the escaped form is used when the save comes from a step.

The same test has to show that another copy is kept off during the step. Trying the lock from a second backend on the test's own thread would prove nothing, because a Windows mutex can be acquired again by the thread that already owns it. The attempt must come from another thread. The existing `Other` and `hold` are made for a copy that keeps the store until it is told to let go, and they need two events for that. Here I only need a single attempt with a wait of 0 milliseconds, so a short thread function that returns 1 or 0 as its exit code is simpler. It must fail inside the step and succeed after it. The second check matters because it catches a lock that is never released, and also a helper that always answers no.

The busy case fits into `otherCopyHolds`, where the other thread already holds the mutex and `backend` has just failed to get it within 50 milliseconds. I put a store on that same backend and write `speed` twice, first `"600"` and then `"700"`. Each save waits up to `lockWaitMs`, which is 1000 milliseconds, so the test takes about two seconds longer. I accept that, because the constant belongs to the store and a test should not need a way to shorten it. Two writes are needed, since one alone cannot show that the report comes only once.

After the two writes there must be exactly one failure, its kind must be `Busy`, and `stored("speed")` must be `"1 700"`. The last value shows that the later save went through as well, and not just the first. The other thread is still holding the mutex at this point, since the test sets `letGo` only afterwards. The checks that follow, that the lock is obtained once the other copy has let go, keep their meaning.

All three tests that write to the registry remove the test's own key before they use it, so that a value left behind by an interrupted run cannot affect them, and remove it again when they have finished with it. The comment above `otherCopyHolds` says that the other copy keeps this one off until it lets go. That remains true of the lock, but a save now visibly goes on in the same test, so the comment should say so. The opening comment of the tests should name the two new subjects too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tst_win32store.cpp: the registry store under Wine: absent values, values of another type
 // (told once and left as they were), texts in the form QSettings gives them, so that both
-// builds read each other's values exactly, and the mutex that holds another copy off.
+// builds read each other's values exactly, the mutex that holds another copy off, the step that
+// saves its writes together, and the save that goes on when another copy holds the store too long.
 #include "unittest.h"
 
 #include "win32settingsstore.h"
@@ -12,13 +13,16 @@
 
 const char *const settingsKey = "Software\\TolvaneTest\\TolvaneTest\\Settings";
 
-// The stored value's registry type and, for a text, the text: "1 Ann" (REG_SZ), "4" (REG_DWORD).
+// The stored value's registry type and, for a text, the text: "1 Ann" (REG_SZ), "4" (REG_DWORD);
+// "absent" where nothing is stored.
 std::string stored(const char *name)
 {
     DWORD type = REG_NONE;
     char text[64] = {};
     DWORD bytes = sizeof text;
-    RegGetValueA(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_ANY, &type, text, &bytes);
+    if (RegGetValueA(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_ANY, &type, text, &bytes)
+        == ERROR_FILE_NOT_FOUND)
+        return "absent";
     std::string shown = std::to_string(type);
     if (type == REG_SZ)
         shown.append(" ").append(text);
@@ -35,6 +39,7 @@
     platform::SettingsStore store(backend);
     store.onFailure = [&](const platform::StoreFailure &failure) { failures.push_back(failure); };
     CHECK_EQ(store.read("TolvaneTest", "Settings", "speed", "500"), "500");
+    CHECK_EQ(stored("speed"), "absent");
     store.write("TolvaneTest", "Settings", "name", "@lex");
     CHECK_EQ(stored("name"), "1 @@lex");
     CHECK_EQ(store.read("TolvaneTest", "Settings", "name", ""), "@lex");
@@ -69,7 +74,49 @@
     return 0;
 }
 
-// Another copy holding the store keeps this one waiting, then off, until it lets go.
+DWORD WINAPI take(void *)
+{
+    platform::Win32StoreBackend backend;
+    if (!backend.lock("TolvaneTest", 0))
+        return 0;
+    backend.unlock("TolvaneTest");
+    return 1;
+}
+
+// Whether another copy, a thread again, gets hold of the store at once.
+bool otherCanTake()
+{
+    HANDLE thread = CreateThread(nullptr, 0, take, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD taken = 0;
+    GetExitCodeThread(thread, &taken);
+    CloseHandle(thread);
+    return taken == 1;
+}
+
+// The writes of a step are this copy's alone until its end, and no other copy comes between.
+TEST_CASE("stepSavesTogether")
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
+    platform::Win32StoreBackend backend;
+    platform::SettingsStore store(backend);
+    {
+        const platform::SettingsStore::Step step(store, "TolvaneTest");
+        store.write("TolvaneTest", "Settings", "speed", "600");
+        store.write("TolvaneTest", "Settings", "name", "@lex");
+        CHECK_EQ(store.read("TolvaneTest", "Settings", "speed", "500"), "600");
+        CHECK_EQ(stored("speed"), "absent");
+        CHECK_EQ(stored("name"), "absent");
+        CHECK(!otherCanTake());
+    }
+    CHECK_EQ(stored("speed"), "1 600");
+    CHECK_EQ(stored("name"), "1 @@lex");
+    CHECK(otherCanTake());
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
+}
+
+// Another copy holding the store keeps this one waiting, then off, until it lets go; a save that
+// has waited too long goes on without the lock.
 TEST_CASE("otherCopyHolds")
 {
     Other other;
@@ -77,6 +124,18 @@
     WaitForSingleObject(other.holding, INFINITE);
     platform::Win32StoreBackend backend;
     CHECK(!backend.lock("TolvaneTest", 50));
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
+    std::vector<platform::StoreFailure> failures;
+    platform::SettingsStore store(backend);
+    store.onFailure = [&](const platform::StoreFailure &failure) { failures.push_back(failure); };
+    store.write("TolvaneTest", "Settings", "speed", "600");
+    store.write("TolvaneTest", "Settings", "speed", "700");
+    CHECK_EQ(failures.size(), 1u);
+    CHECK_EQ(failures[0].kind, platform::StoreFailure::Busy);
+    CHECK_EQ(stored("speed"), "1 700");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
+
     SetEvent(other.letGo);
     WaitForSingleObject(thread, INFINITE);
     CHECK(backend.lock("TolvaneTest", 50));
